A running duel does not notice when the application stops being the active one. If the players switch windows or the app is hidden, the puck keeps moving, a goal can be scored with nobody watching, and a stun runs out unseen. We want a running duel to stand still when the app leaves the active state and to continue from the same point when it becomes active again. Taps are ignored meanwhile. Time spent away must not count toward stuns or the duel's duration, including the logged elapsed time. A newly started duel always begins running.

The constructor connects the `_ticker` timeout to `tick()` and nothing else, so once `startDuel` has called `_ticker.start()`, only the game itself decides when the timer stops. Each tick reads `MinigameClock::now()` and hands it to `_game->tick(now)`. Nothing in this path asks whether the application is still active, so a duel keeps playing behind another window. This game needs two people looking at it, and a goal scored while they are away decides the duel for them.

The signal I need already exists. `engine::PlatformSettings` declares `lifecycleStateChanged` with the states `Resumed`, `Inactive`, `Hidden`, `Paused` and `Detached`. I connect to it in the constructor with `this` as the context object, so the connection ends with the screen. `Resumed` continues play and every other state holds it. I include `Inactive` because a window without focus is the usual desktop way of leaving a game, even though the window may still be visible.

Stopping the timer alone would keep the puck still, since `DuelGame::tick` integrates at most 0.05 s per call, but it would leave the clock wrong. The arena measures stuns and its start against the `now` it receives, and the steady clock runs on while the timer is stopped. A duel held for a minute would then report a minute too much. The arena also speeds the puck up with time, and whether that depends on the step or on the start time is something I would rather not rely on. So the arena should receive a play time that stands still while play is held.

That requires two values for each screen: the play time at which play stopped, and how far play time lags behind the clock. The natural home would be two members of `DuelScreenState`, but this change stays within the implementation file. A file-level variable would be shared between screens, which is wrong as soon as two exist. I therefore store both values as dynamic properties on `_ticker`, which belongs to exactly one screen and is the object being held. `QVariant` can carry the chrono types directly, so no unit conversion is needed.

`playTime` returns the stored moment while play is held, and otherwise the clock minus the lag. On resuming, the lag is computed as the clock minus the held moment, so the first play time afterwards is almost exactly the held moment. This needs no running sum: a second hold stores a play time that already excludes the first absence, and the new lag therefore covers both. The next timeout gives the arena an ordinary small step instead of a jump.

Take a duel served at clock second 0, left at second 3 and resumed at second 63, with a goal two seconds after that. With the present code, ticks continue from second 3, and the goal may well fall while nobody is there. With the new code no tick happens between 3 and 63, the lag becomes 60 s, and the goal tick receives a play time of 5 s after the serve instead of 65. The session probably takes the same `now` when it records the goal, so the logged elapsed time should also be 5000 ms.

Stuns follow the same rule. Suppose a player misses at 3.0 s, which with `kStunMs` at 600 stuns them until 3.6 s, and the app is left at 3.2 s for ten seconds. Today `topStunned()` compares against the raw clock and is false on return. With play time it is still true on return and stays so for the remaining 0.4 s. Both stun getters have to use `playTime`, because a getter on the raw clock would disagree with the arena after the first absence.

Lifecycle changes do not arrive as neat pairs. Going from `Inactive` to `Hidden` emits twice, so holding an already held duel must return without moving the stored moment. A `Resumed` that arrives when nothing is held must not restart the timer or touch the lag. Without a game the handler does nothing, so the set-up and winner views are unaffected.

`tapDown` must also return early while play is held. A tap could otherwise strike a frozen puck, or stun its player at a moment that does not advance. `startDuel` needs a reset as well: it clears the held moment, sets the lag to zero and starts the timer, so nothing from an earlier duel reaches the next one. I let a new duel run whatever the current state is, because the handler reacts only to changes, and someone has just asked for the duel.

A test can drive this with `PlatformSettings::instance().setLifecycleState`. It should start a duel, go to `Inactive` and then `Hidden`, let the event loop run, and check that `frame` is not emitted, `puck()` does not move and a tap has no effect. After `Resumed`, frames should arrive again and the puck should continue from where it stopped. Further cases worth pinning down are a stun that survives a hold longer than 600 ms, a goal duration that excludes the absence, and a duel started afresh while the previous one is held. The test should restore `Resumed` at the end, since the settings object is shared by the whole process.

@@ -20,12 +20,69 @@
 
 namespace {
 constexpr const char* kTag = "Duel";
+
+// Dynamic properties of the ticker that keep its duel's play time. The first exists only while play
+// is held and is the play time at which it stopped; the second is how far play time lags behind the
+// clock.
+constexpr const char* kHeldAt = "duelHeldAt";
+constexpr const char* kLag = "duelLag";
+
+bool isHeld(const QTimer& ticker) {
+    return ticker.property(kHeldAt).isValid();
+}
+
+// The clock without the spans in which play was held; it stands still during a hold.
+MinigameTime playTime(const QTimer& ticker) {
+    if (isHeld(ticker)) {
+        return ticker.property(kHeldAt).value<MinigameTime>();
+    }
+    return MinigameClock::now() - ticker.property(kLag).value<MinigameClock::duration>();
+}
+
+void startPlay(QTimer& ticker) {
+    ticker.setProperty(kHeldAt, QVariant());
+    ticker.setProperty(kLag, QVariant::fromValue(MinigameClock::duration::zero()));
+    ticker.start();
+}
+
+void holdPlay(QTimer& ticker) {
+    // Going from inactive to hidden reports twice; the first moment is the one that counts.
+    if (isHeld(ticker)) {
+        return;
+    }
+    ticker.setProperty(kHeldAt, QVariant::fromValue(playTime(ticker)));
+    ticker.stop();
+}
+
+void resumePlay(QTimer& ticker) {
+    if (!isHeld(ticker)) {
+        return;
+    }
+    // The held moment already leaves out earlier holds, so this lag covers all of them.
+    const MinigameClock::duration lag = MinigameClock::now() - playTime(ticker);
+    ticker.setProperty(kLag, QVariant::fromValue(lag));
+    ticker.setProperty(kHeldAt, QVariant());
+    ticker.start();
+}
 }
 
 DuelScreenState::DuelScreenState(QObject* parent) : QObject(parent), _random(freshSeed()) {
     _ticker.setInterval(kFrameMs);
     _ticker.setTimerType(Qt::PreciseTimer);
     connect(&_ticker, &QTimer::timeout, this, &DuelScreenState::tick);
+    // Nobody can play while the application is not the active one, so a running duel waits.
+    connect(&engine::PlatformSettings::instance(),
+            &engine::PlatformSettings::lifecycleStateChanged, this,
+            [this](engine::LifecycleState state) {
+                if (!_game) {
+                    return;
+                }
+                if (state == engine::LifecycleState::Resumed) {
+                    resumePlay(_ticker);
+                } else {
+                    holdPlay(_ticker);
+                }
+            });
 }
 
 DuelScreenState::~DuelScreenState() {
@@ -53,13 +110,13 @@
 }
 
 bool DuelScreenState::topStunned() const {
-    // Stun is worked out against the current time at each read, so it can run out without any call
-    // that clears it.
-    return _game && _game->isStunned(true, MinigameClock::now());
+    // Stun is worked out against the play time at each read, so it can run out without any call
+    // that clears it, but not while play is held.
+    return _game && _game->isStunned(true, playTime(_ticker));
 }
 
 bool DuelScreenState::bottomStunned() const {
-    return _game && _game->isStunned(false, MinigameClock::now());
+    return _game && _game->isStunned(false, playTime(_ticker));
 }
 
 QString DuelScreenState::topBanner() const {
@@ -86,7 +143,7 @@
                                                           DuelSession::kOptionCount),
            kTag);
     _game = DuelGame::serve(now, _random);
-    _ticker.start();
+    startPlay(_ticker);
     Q_EMIT phaseChanged();
     Q_EMIT frame();
 }
@@ -96,7 +153,7 @@
         _ticker.stop();
         return;
     }
-    const MinigameTime now = MinigameClock::now();
+    const MinigameTime now = playTime(_ticker);
     const std::optional<DuelGoal> goal = _game->tick(now);
     if (!goal) {
         Q_EMIT frame();
@@ -122,11 +179,11 @@
 }
 
 void DuelScreenState::tapDown(double x, double y, double width, double height, bool topPlayer) {
-    if (!_game) {
+    if (!_game || isHeld(_ticker)) {
         return;
     }
     const DuelTapResult result =
-        _game->tapDown(QPointF(x, y), QSizeF(width, height), topPlayer, MinigameClock::now());
+        _game->tapDown(QPointF(x, y), QSizeF(width, height), topPlayer, playTime(_ticker));
     if (result == DuelTapResult::strike) {
         detach(AudioService::instance().playDuelHit(), kTag);
     }
